The tests for the marks drawn over the board only ever run with White at the bottom. The board can also be turned so that White is on top, and then every square lies in another cell, so a mark painted or repainted in the wrong place would go unnoticed. Run the existing mark tests in both orientations, with the orientation readable in the reported test name. Also cover turning the board during a game: last-move marks must go along with their squares, and later moves, switched marks and legal targets must appear and repaint at the squares' new places.

MarksTest derives from BoardFixture alone, and its SetUp does two things: it runs the base SetUp and installs the paint probe. Nothing there turns the board, so the tests see the orientation a new board starts with, which is White at the bottom. The marks are positional drawing, and positions are exactly what changes when WhiteOnTop is set.

The gap matters because two separate things depend on the cell of a square: where the mark is painted, and which region is repainted when it comes or goes. If either one ignored the orientation, the present tests would still pass. A user playing with White on top would then see a highlight on the wrong square, or a stale one left behind.

The fixture's helpers already take the orientation into account. Centre mirrors the column and row when board->WhiteOnTop() is true, and Cell builds on Centre. Expectations written with squares therefore hold in either orientation without rewriting, and the lists that Marked returns are ordered by square number, which a turn does not affect. So the existing tests can run unchanged on a turned board.

That makes a value-parameterised fixture the natural choice. MarksTest also derives from ::testing::WithParamInterface<bool>, SetUp passes GetParam() to set_WhiteOnTop, and the three tests become TEST_P. The alternative is to copy each test with a turned board, which would leave two lists of expectations to keep in step. A loop inside each test body would be worse, because it would need a fresh game and a cleared selection between rounds, and a failure would not say which orientation broke.

One consequence is visible from outside: the reported names change. A test now appears with the Orientation prefix and a suffix, either BlackOnTop or WhiteOnTop, which OrientationName supplies. Without that function the suffix would be a bare index, which tells the reader of a failure little. If a script somewhere filters on names beginning with MarksTest, it has to be checked, because the prefix now comes first.

There is one weakness in relying on Cell: the test and the board could each compute a cell, and the test would be trusting its own arithmetic. In the last-move test I therefore ask the board itself, through WindowToSquare, whether the sampled corner belongs to E7. With squares of 40 pixels and a border of 24, which are the geometry's defaults, E7 starts at (184, 64) with White at the bottom, so the corner is (185, 65). With White on top E7 starts at (144, 264) and the corner is (145, 265). Today only the first point is sampled; afterwards both are, and both have to show qRgb(222, 184, 40) over a canvas of qRgb(128, 128, 128).

Running in both orientations still leaves the transition untested, because SetUp turns the board before any mark exists. A turn in the middle of a game is the case where marks are already present and must follow their squares. I add a small Turn helper to the fixture that flips the current orientation. Since the parameter decides where a test starts, each of these tests turns the board in both directions.

The first new test plays E2 to E4 and remembers both the whole picture and the marked corner of E2. After the turn, the same pixel belongs to D7, since the turned board maps column 4, row 6 to column 3, row 1. D7 has no mark, so the pixel must show the plain light colour qRgb(192, 192, 192), while E2 at its new corner must show the colour it had before. A mark left in its old cell fails the first of these checks, and a mark that vanished fails the second. Turning back has to give the original picture again.

For E4 I only require that the screen differs from the canvas at the corner, not that it has the same colour as E2. A pawn stands on E4 after the move while E2 is empty, and I do not want the test to depend on how the white pawn's image treats that pixel. The comparison with the canvas says what matters: a mark is drawn there.

The second new test is about repaint regions. Moving E7 to E5 after the turn must repaint the cells of E2, E4, E7 and E5 where they lie now. These squares are all on the E file, which is column 4 with White at the bottom and column 3 with White on top, so a region computed for the old orientation shares no cell with the expected one. Switching the last-move marks off must then repaint E7 and E5, and switching them on again after a second turn must repaint the same two squares in their other cells. Repainted processes pending events before it clears the probe, so the painting caused by the turn itself does not leak into these regions.

The third new test goes through the mouse. After the turn, a click at the centre of G8 selects the knight and marks F6 and H6, and the repaint covers those three cells. F6 must show its dot, and C3, which now lies where F6 was, must look exactly like the canvas. Clicking F6 then plays the move: the old last-move squares E2 and E4 repaint along with G8, F6 and the dropped target H6, and the last-move marks end up on G8 and F6.

I deliberately leave out turning the board while a piece is selected or held. Whether the selection should survive a turn is a decision about the board's behaviour, and these tests should not settle it by accident. Everything here is set up so that the turn happens with nothing selected, and the expectations rest on squares, the canvas and the board's own mapping from pixels to squares.

@@ -18,12 +18,16 @@
     }
 };
 
-class MarksTest : public BoardFixture {
+// Every test runs twice; the parameter is the board's WhiteOnTop at the start.
+class MarksTest : public BoardFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
+        board->set_WhiteOnTop(GetParam());
         board->installEventFilter(&probe);
     }
+    // Puts the other side on top, in the middle of the game.
+    void Turn() { board->set_WhiteOnTop(!board->WhiteOnTop()); }
     // The region repainted by what act does.
     template <typename Act> QRegion Repainted(Act act) {
         QApplication::processEvents();
@@ -51,7 +55,7 @@
     PaintProbe probe;
 };
 
-TEST_F(MarksTest, TheLastMoveIsMarkedRepaintingOnlyItsSquares) {
+TEST_P(MarksTest, TheLastMoveIsMarkedRepaintingOnlyItsSquares) {
     EXPECT_TRUE(Marked(TChessBoard::MarkLastMove).empty()); // a new game has none
     board->Move(E2, E4);
     EXPECT_EQ(Marked(TChessBoard::MarkLastMove), (std::vector<Square>{E4, E2}));
@@ -62,6 +66,7 @@
 
     // Drawn over the squares on screen, not into the canvas.
     const QPoint corner = Cell(E7).topLeft() + QPoint(1, 1);
+    EXPECT_EQ(board->WindowToSquare(corner.x(), corner.y()), E7);
     EXPECT_EQ(Shown(corner), qRgb(222, 184, 40));
     EXPECT_EQ(At(corner.x(), corner.y()), qRgb(128, 128, 128));
     EXPECT_EQ(Shown(Cell(D7).topLeft() + QPoint(1, 1)), qRgb(192, 192, 192));
@@ -73,7 +78,7 @@
     EXPECT_TRUE(Marked(TChessBoard::MarkLastMove).empty());
 }
 
-TEST_F(MarksTest, AHeldPiecesTargetsAreMarked) {
+TEST_P(MarksTest, AHeldPiecesTargetsAreMarked) {
     const QRegion pressed =
         Repainted([&] { QTest::mousePress(board, Qt::LeftButton, {}, Centre(G1)); });
     EXPECT_EQ(Marked(TChessBoard::MarkTarget), (std::vector<Square>{F3, H3}));
@@ -108,7 +113,7 @@
     EXPECT_TRUE(Marked(TChessBoard::MarkTarget).empty());
 }
 
-TEST_F(MarksTest, SwitchedOffMarksRepaintTheirSquaresOnce) {
+TEST_P(MarksTest, SwitchedOffMarksRepaintTheirSquaresOnce) {
     board->Move(E2, E4);
     EXPECT_EQ(Repainted([&] { board->set_ShowLastMove(false); }), Cells({E2, E4}));
     EXPECT_TRUE(Marked(TChessBoard::MarkLastMove).empty());
@@ -123,4 +128,63 @@
     EXPECT_EQ(Repainted([&] { board->set_ShowLegalTargets(true); }), Cells({F6, H6}));
 }
 
+TEST_P(MarksTest, TurningTheBoardTakesTheMarksAlong) {
+    board->Move(E2, E4);
+    const QImage before = board->grab().toImage();
+    const QPoint corner = Cell(E2).topLeft() + QPoint(1, 1);
+    const QRgb marked = Shown(corner);
+    EXPECT_NE(marked, At(corner.x(), corner.y()));
+
+    Turn();
+    EXPECT_EQ(Marked(TChessBoard::MarkLastMove), (std::vector<Square>{E4, E2}));
+    // D7 now lies where E2 was, and has no mark.
+    EXPECT_EQ(board->WindowToSquare(corner.x(), corner.y()), D7);
+    EXPECT_EQ(Shown(corner), qRgb(192, 192, 192));
+    EXPECT_EQ(Shown(Cell(E2).topLeft() + QPoint(1, 1)), marked);
+    for (Square q : {E2, E4}) {
+        const QPoint turned = Cell(q).topLeft() + QPoint(1, 1);
+        EXPECT_EQ(board->WindowToSquare(turned.x(), turned.y()), q);
+        EXPECT_NE(Shown(turned), At(turned.x(), turned.y()));
+    }
+
+    // Turned back, the board looks as it did.
+    Turn();
+    EXPECT_EQ(board->grab().toImage(), before);
+}
+
+TEST_P(MarksTest, AMoveAfterATurnRepaintsTheTurnedCells) {
+    board->Move(E2, E4);
+    Turn();
+    EXPECT_EQ(Repainted([&] { board->Move(E7, E5); }), Cells({E2, E4, E7, E5}));
+    EXPECT_EQ(Marked(TChessBoard::MarkLastMove), (std::vector<Square>{E7, E5}));
+    EXPECT_EQ(Repainted([&] { board->set_ShowLastMove(false); }), Cells({E7, E5}));
+    // Turned while the marks are off: they come back in the other cells.
+    Turn();
+    EXPECT_EQ(Repainted([&] { board->set_ShowLastMove(true); }), Cells({E7, E5}));
+}
+
+TEST_P(MarksTest, TargetsAfterATurnAreMarkedInTheTurnedCells) {
+    board->Move(E2, E4);
+    Turn();
+    EXPECT_EQ(Repainted([&] { QTest::mouseClick(board, Qt::LeftButton, {}, Centre(G8)); }),
+              Cells({G8, F6, H6}));
+    EXPECT_EQ(Marked(TChessBoard::MarkSelected), std::vector<Square>{G8});
+    EXPECT_EQ(Marked(TChessBoard::MarkTarget), (std::vector<Square>{F6, H6}));
+    // F6 shows its dot; C3, now lying where F6 was, shows none.
+    EXPECT_NE(Shown(Centre(F6)), At(Centre(F6).x(), Centre(F6).y()));
+    EXPECT_EQ(Shown(Centre(C3)), At(Centre(C3).x(), Centre(C3).y()));
+
+    // The move: its squares, the old mark's and the dropped target H6.
+    EXPECT_EQ(Repainted([&] { QTest::mouseClick(board, Qt::LeftButton, {}, Centre(F6)); }),
+              Cells({E2, E4, G8, F6, H6}));
+    EXPECT_EQ(Marked(TChessBoard::MarkLastMove), (std::vector<Square>{G8, F6}));
+    EXPECT_TRUE(Marked(TChessBoard::MarkTarget).empty());
+}
+
+std::string OrientationName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WhiteOnTop" : "BlackOnTop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, MarksTest, ::testing::Bool(), OrientationName);
+
 } // namespace
